An effect cannot choose its own default or range for a framework parameter such as Inertia, because set-up registers the framework's version even when the effect has already registered that name. Let an effect's own registration stand, so authors can tune these controls per effect.

`AddRange` and `AddOption` pass every row they are given straight to the registry, without asking whether the name is already there. The effect registers its own parameters before `SetupEffect` runs, so a name that both sides use is registered twice. The composed fragment source gets one `uniform float` line per parameter, so a second entry would probably declare the same uniform twice and stop the shader from compiling. An effect that only wants a calmer default therefore has no clean way to get one.

I put the check in the two helpers, because both already hold the registry and the row's name, and `Contains` answers the question directly. Extra arguments to `SetupEffect` for each default would change a signature that every effect calls, and they would still not cover ranges. Overwriting the effect's entry with the row's values would discard exactly what the author asked for. Returning early leaves the effect's range, default and place in the list untouched.

Suppose an effect registers Inertia from 0 to 2 with default 0.3. Today the helper still calls `registry.AddRange` with the row's own limits and default; with the check it returns, and 0.3 stands. Suppose another effect registers the `kScope` option itself, defaulting to `kScopeFullFrame`, and passes `subjectPreset` 0. Today the framework also adds the option with `kScopePerson`; afterwards the effect's full-frame default holds. The preset comment has to say that the preset gives way in this case.

Options need one condition that ranges do not. Defaults such as `kMaskLumaKey` are label indices, so an effect's own option must offer the same labels in the same order, or an index would mean something else. I state that as a contract in the comment, since adding a second option of the same name would not repair a mismatch. Motion_Sens keeps its separate meaning: an effect that registers it opts out of the framework's motion block altogether. A test should register a range and an option before set-up, then check that each name occurs once with the effect's default, and that an effect without such names gets the usual list.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// An effect that registered a parameter of the row's name before SetupEffect
+// keeps its own, with its range, default and place in the list. Motion_Sens
+// means more than that: see RegisterFrameworkParameters.
 void AddRange(ffglqs::ParameterRegistry& registry, const vyx::RangeParamRow& row)
 {
+    if (registry.Contains(row.name))
+        return;
     registry.AddRange(row.name, row.minimum, row.maximum, row.defaultValue);
 }
 
+// As AddRange. An option's value is the index of its label, so an effect's
+// own option has to offer the row's labels in the row's order.
 void AddOption(ffglqs::ParameterRegistry& registry, const vyx::OptionParamRow& row, int defaultIndex)
 {
+    if (registry.Contains(row.name))
+        return;
     registry.AddOption(row.name, row.labels, defaultIndex);
 }
 
@@ -117,7 +126,9 @@
         AddRange(registry, row);
 
     // Preset 0 is a person keyed by alpha, 1 a person keyed by luma, 2 the
-    // whole frame; anything else behaves like 0.
+    // whole frame; anything else behaves like 0. It only sets the defaults
+    // of the two options registered here: where the effect brought its own,
+    // that one's default stands.
     AddOption(registry, vyx::kScope, subjectPreset == 2 ? vyx::kScopeFullFrame : vyx::kScopePerson);
     AddOption(registry, vyx::kMaskSource, subjectPreset == 1 ? vyx::kMaskLumaKey : vyx::kMaskAlpha);
     AddRange(registry, vyx::kLumaKey);
